The `representation-counts` experiment counts homomorphisms into either one named group or the whole table. A researcher who wants two or three groups for one spine has to run it once per group and feed the same spine in each time. Let the group argument also be several names joined by commas, such as `S3,Q8,D5`, with the counts reported in the order given, including the second count when the spine does not thicken. An unknown name in the list should be refused by that name before the spine is read. A single group, `table` and `compact` must report as they do today.

The driver takes at most one argument and treats it as a form: `table`, `compact`, or the name of one group. Any other text goes whole to `FiniteGroupByName`, which returns `nullopt` for anything that is not exactly one name. Nothing lies between one group and the full table. Comparing S3 with Q8 on one spine therefore takes two runs over the same standard input, or a table with many counts that nobody asked for.

There are two natural ways to name several groups: as separate arguments or as one argument with a separator. Separate arguments would overturn the check on `arguments.size()`, which today rejects a second argument as a usage error, and scripts or tests may rely on that. A comma list keeps the rule of one argument. It only gives a meaning to texts that are refused today, because no group name contains a comma. So I choose commas, and I extend the usage message to mention them. That also helps someone who types `S3, Q8` with a blank, since the shell turns it into two arguments and the message then says how to join them.

The argument `S3,Q8` shows the difference. Under the present lines the whole text is looked up as one name, and the run ends with "unknown group 'S3,Q8'" followed by the known names. Under the new lines it is split into `S3` and `Q8`, both are found, and the report has a line beginning `|Hom(pi_1, S_3)| =` and then one beginning `|Hom(pi_1, Q_8)| =`. On a spine with trivial fundamental group both counts are 1.

A bad list such as `S3,X9` should point at the culprit. The helper hands back the first name that is no group, so the message becomes "unknown group 'X9'" instead of quoting the whole list. For a single name the quoted text is the argument itself, so that message stays as it is. Empty entries need no special case: `S3,,Q8` and a trailing comma both produce an empty name, which `FiniteGroupByName` rejects, and the message quotes `''`. An empty argument gives the same message as today for the same reason. The words `table` and `compact` are compared only with the whole argument, so inside a list they count as unknown names, which is right because they stand for all groups.

The names are resolved before `ReadConnectedSpine` runs, where the single name is resolved now. A typing error in the last name is therefore reported before any counting starts, and no run prints half its results and then complains about its arguments. When the list is read successfully, `groups` holds at least one group. An empty vector can then mean the two table forms, just as the empty optional does today.

The part after the combinatorics needs more care. At present it counts, reports, calls `Thicken`, and on failure builds `marks` and counts again. Looping over all of that would repeat a failing thickening for each group, although its outcome depends on the spine alone. I call it once before the loop and fill `marks` from its report when it fails. `ReadSpineCombinatorics` still comes first, and `combinatorics` is a separate structure, so the thickening does not alter what is counted.

One consequence of that order is that a stop during the thickening now comes before the first count is reported, whereas today that count would already be in the report. The spine has exactly two vertices at this point and the thickening is linear in its size, so I accept this. In return, each group's lines go to `run.Report` as soon as they are known, and a run stopped in a later, larger group keeps the results of the earlier ones.

When the spine does not thicken, the sentence about the squared words follows directly after the count of the group it belongs to. Its wording stays unchanged, so a single group yields the same two lines as now, and in a longer list the position makes the pairing clear. Collecting the second counts at the end would require a group name in that sentence and would change the text for the single case. A repeated name is simply counted again in its place, as it is harmless and not worth a rule.

The header comment and the driver's argument text both describe a single group, so they have to change as well. A test should pin down that `S3,Q8` gives the reports of `S3` and `Q8` joined in that order, on a spine that thickens and on one that does not. It should also check that `Q8,S3` reverses the order, that `S3,X9` and `S3,` are usage errors quoting `X9` and the empty name, and that two separate arguments are still refused.

@@ -1,7 +1,7 @@
-// The experiment `representation-counts [GROUP | table | compact]`: counts
-// of homomorphisms of pi_1 of the special spine with two vertices on
-// standard input into small finite groups, for one group or for the whole
-// table of them.
+// The experiment `representation-counts [GROUP[,GROUP...] | table | compact]`:
+// counts of homomorphisms of pi_1 of the special spine with two vertices on
+// standard input into small finite groups, for one group, for several joined
+// by commas (in the order given) or for the whole table of them.
 #include "foundation/output.h"
 #include "model/object_header.h"
 #include "model/spine.h"
@@ -17,18 +17,37 @@
 
 constexpr const char* kGroupNames = "Z2..Z19, Q8, S3, S4, S5, D3..D15";
 
+// Appends the groups of a list of names joined by commas, in its order; a
+// single name is a list of one. False with `unknown` set to the first name
+// that is no group (the empty name of a stray comma, say).
+bool ReadGroupList(const std::string& list, std::vector<TFiniteGroup>& groups, std::string& unknown) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<TFiniteGroup> group = FiniteGroupByName(name);
+    if (!group) {
+      unknown = name;
+      return false;
+    }
+    groups.push_back(*group);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 TExperimentResult RunRepresentationCounts(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
   if (arguments.size() > 1) {
     return ExperimentUsageError(std::string("representation-counts takes one group (") + kGroupNames +
-                                "), 'table' or 'compact'");
+                                "), several joined by commas, 'table' or 'compact'");
   }
   const std::string form = arguments.empty() ? "table" : arguments[0];
-  std::optional<TFiniteGroup> group;
+  std::vector<TFiniteGroup> groups;  // empty for the two table forms
   if (form != "table" && form != "compact") {
-    group = FiniteGroupByName(form);
-    if (!group) {
-      return ExperimentUsageError("unknown group '" + form + "': the groups are " + kGroupNames +
+    std::string unknown;
+    if (!ReadGroupList(form, groups, unknown)) {
+      return ExperimentUsageError("unknown group '" + unknown + "': the groups are " + kGroupNames +
                                   " ('table' or 'compact' for all of them)");
     }
   }
@@ -50,7 +69,7 @@
     return ExperimentRefused("the spine has " + std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices") +
                              "; representation counts take a spine with exactly two");
   }
-  if (!group) {
+  if (groups.empty()) {
     TOutput output;
     std::string compact;
     FiniteGroupTables(&output, spine, form == "table" ? 1 : 2, &compact);
@@ -59,16 +78,22 @@
   }
   TSpineCombinatorics combinatorics;
   if (!ReadSpineCombinatorics(spine, combinatorics)) return ExperimentRefused("the spine has an edge without ends");
-  const std::uint64_t count = CountGroupRepresentations(combinatorics, nullptr, *group);
-  run.Report("|Hom(pi_1, " + group->Name() + ")| = " + std::to_string(count) + "\n");
   // A spine that does not thicken has cells whose neighbourhood is no disc
-  // times an interval; the second count takes their relations squared.
+  // times an interval; the second count takes their relations squared. The
+  // thickening depends on the spine alone, so it is done once for all groups.
   TThickeningReport report;
-  if (spine.Thicken(1, &report) == 0) {
-    std::vector<int> marks(combinatorics.cells.size(), 0);
+  const bool thickens = spine.Thicken(1, &report) != 0;
+  std::vector<int> marks(combinatorics.cells.size(), 0);
+  if (!thickens) {
     for (std::size_t c = 0; c < marks.size() && c < report.cells.size(); ++c) marks[c] = report.cells[c].failed;
-    run.Report("The spine does not thicken; with the words of the cells that fail squared: " +
-               std::to_string(CountGroupRepresentations(combinatorics, &marks, *group)) + "\n");
+  }
+  for (const TFiniteGroup& group : groups) {
+    const std::uint64_t count = CountGroupRepresentations(combinatorics, nullptr, group);
+    run.Report("|Hom(pi_1, " + group.Name() + ")| = " + std::to_string(count) + "\n");
+    if (!thickens) {
+      run.Report("The spine does not thicken; with the words of the cells that fail squared: " +
+                 std::to_string(CountGroupRepresentations(combinatorics, &marks, group)) + "\n");
+    }
   }
   return ExperimentDone();
 }
@@ -76,7 +101,7 @@
 }  // namespace
 
 TExperimentDriver RepresentationCountsExperiment() {
-  return {"representation-counts", "[GROUP | table | compact]",
+  return {"representation-counts", "[GROUP[,GROUP...] | table | compact]",
           "homomorphism counts of pi_1 of the two-vertex spine on standard input into Z2..Z19 Q8 S3..S5 D3..D15", true,
           RunRepresentationCounts};
 }
